The tests hold number reading and writing to a table per language, but several per-language rules have no test at all. For a typed number that the window refuses, the table carries a value that no check looks at. The value a grader reads from typed text, percent errors in a language's own separator, file figures set among a language's words, and the convention each language gets are all unchecked. A mistake there could mark a student's answer wrongly or show a German student a full stop. Please cover these rules in English, German, Spanish, French, Brazilian Portuguese and Arabic, and keep the present checks.

The number rules come in two families. One takes a bare double or text and follows English habits; the other takes a NumberConvention and follows the language. The header declares TypedValue, ShownFigure, and versions of NumberText and ErrorText that take a convention. Of these, the tests call only the per-language NumberText, so the other three could drift without any test failing.

The clearest sign of the gap is in the table of typedNumberPerLanguage. A refused row such as German "3.7" carries the value 0, and the comment beside the row lambda says that the value is ignored for refused rows. The test body confirms this: in the refused branch it looks at the message and returns. The column is a placeholder there, although a refused text does have a defined value.

That value comes from TypedValue, which the header describes as reading by the rules of TextValue with the convention's separator, refused or not, and as what a grader uses. In German the full stop is not a separator, so reading "3.7" stops after the 3 and the value is 3. For "1.000" it is 1, for "3,7.5" it is 3.7, and for "-.5" it is 0, because no digit comes before the point that ends the reading.

So I put those values in the refused rows and have the test body compare TypedValue with the column before it branches on refusal. Suppose TypedValue gave 0 for any refused text. Under the present lines the German row for "3.7" still passes, since nothing calls TypedValue. Under the new lines it fails with "0 != 3". The accepted rows gain the same check, so "3,7" in German must give 3.7 from TypedValue as well as from ReadTypedNumber.

I could write a separate table for TypedValue instead, but it would repeat the languages and texts of this one, and the two would soon disagree. Using the existing column also makes each refused row say what is being refused. I add a few refused rows where the number before the foreign separator already has decimals of its own, or where nothing stands before it: "-12.5,5" and ",5" in English, and a text with the Arabic separator followed by a comma.

The comparison in that body is exact rather than a QCOMPARE, which is fuzzy on doubles. The describe helper already gives both values at seventeen digits, so a failure message is useful. I do not compare the sign bit, because the header says only that a text without a number gives 0, and the table of textValue already pins the sign of zero for the English reader.

A table cannot cover odd mixtures, so the random English test gets a stronger form. At present it skips a refused text after checking that it contains a comma. I compute the TextValue result first and require TypedValue to match it on each generated text, refused ones included. Two NaN results are accepted as equal there today, and I move that condition into a small helper, sameNumber, so that the new random test applies the same rule.

The new random test covers the other languages. For each of the six it makes 5000 short texts from the same characters plus the Arabic separator. An accepted text must have the same value from ReadTypedNumber and TypedValue. A refused text must contain the convention's refused separator, and its value must equal that of the part before the first such separator. This is sound because reading can never pass that separator: in English, "1,2,3" and "1" both give 1. A count of refusals per language proves that this branch really runs.

For writing, the header promises that the per-language NumberText has the same digits, cut and sign as the English one. I check this directly: take NumberText(value), replace the full stop with convention.decimal, and compare. The values run across nearly the whole range of doubles, subnormals included. The rule shows no exponent and no grouping, so the text has at most one full stop, and replacing it is safe.

ErrorText with a convention gets a table in the style of its English counterpart. German -957.7 must show as "-957,7", and French 0.25 as a leading blank followed by ",25". The limit matters in each language, so every tested language gets rows for zero, for 1000 and -1000, and for 1000.1 and -1000.1. The last two must read "> 1000" and "< -1000", which contain no separator to change. Within shownErrorLimit the result is also compared with the per-language NumberText.

ShownFigure takes a figure written with a full stop and shows it as the language would among its words. In German "-45.5°" must become "-45,5°". In Arabic it needs both the Arabic separator and the isolate, U+2066 before and U+2069 after, and a whole figure such as "90°" still needs the isolate although it has nothing to replace. I leave the empty figure out of this table, because the header does not say what ShownFigure does with it and I do not want a test to decide that.

The convention itself also deserves a table, since other code probably reads its fields directly. German must show and read the comma and refuse the full stop; Arabic must show its own separator, read that and the full stop, refuse the comma and be marked right to left. For decimalsRead I check which of the three separators it contains rather than the exact string, because the order of its characters is not part of any promise.

The list of six languages is written out in two loops today, and the new tests need it several more times. I give it one home in testedLanguages and use it in those two loops as well, so that a seventh language, once added, reaches all of these tests together. Its rows in the tables with outright values still have to be written by hand, which is right, because someone has to state what that language expects.

The round trip per language gets one more check: TypedValue must give exactly the double that ReadTypedNumber gives for a text the program wrote itself. The comment at the top of the test file speaks of two levels of reading, so it has to name the third. No existing expectation becomes weaker, and nothing outside the tests changes. What still has to be confirmed is a full run, because my expected values rest on the header's wording and on the present tables rather than on the implementation.

@@ -3,8 +3,10 @@
  * double as text, reading typed text back, writing percent errors, isolating figures among
  * right-to-left words and cutting to a number of decimals. The tables give the expected text or
  * double outright, while the random tests compare one rule with another or with printf and strtod.
- * Reading is tested at two levels: TextValue, which gives a double for whatever it is handed, and
- * ReadTypedNumber, which follows a language's convention and may answer with a message instead.
+ * Reading is tested at three levels: TextValue, which gives a double for whatever it is handed,
+ * ReadTypedNumber, which follows a language's convention and may answer with a message instead,
+ * and TypedValue, which follows the same convention but gives a double even for a text that
+ * ReadTypedNumber refuses.
  * Some tables and checks use one rule to judge another, so a change to one can fail tests named
  * after its neighbour.
  */
@@ -32,6 +34,19 @@
     // Seventeen significant digits tell any two different doubles apart. With 15, 0.1 + 0.2 and
     // 0.3 would both print as 0.3 and a failure message would show two equal numbers.
     return QString::number(value, 'g', 17);
+}
+
+// NaN is unequal to itself, so two NaN results have to be accepted separately.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The languages that the rules are tried in: English, four that write a comma, and Arabic with a
+// separator of its own and text from right to left.
+QStringList testedLanguages()
+{
+    return QStringList{"en", "de", "es", "fr", "pt_BR", "ar"};
 }
 
 } // namespace
@@ -91,7 +106,15 @@
     void typedNumberPerLanguage();
     void numberTextPerLanguage_data();
     void numberTextPerLanguage();
+    void numberTextPerLanguageChangesOnlyTheSeparator();
+    void typedValueStopsAtARefusedSeparator();
+    void errorTextPerLanguage_data();
+    void errorTextPerLanguage();
+    void conventionPerLanguage_data();
+    void conventionPerLanguage();
     void figuresAreIsolatedOnlyAmongRightToLeftWords();
+    void shownFigurePerLanguage_data();
+    void shownFigurePerLanguage();
     void typedNumberReadsWhatNumberTextWritesInEachLanguage();
     void cutDown_data();
     void cutDown();
@@ -321,17 +344,17 @@
         // Lengths run from 0 to 7, so the empty text is tried too.
         for (int length = int(random.bounded(8)); length > 0; --length)
             text += alphabet[int(random.bounded(int(alphabet.size())))];
+        const double expected = TextValue(text);
+        // TypedValue refuses nothing, so in English it agrees with TextValue on every text, the
+        // ones refused below included.
+        QVERIFY2(sameNumber(TypedValue(text, english), expected), qPrintable(text));
         const auto read = ReadTypedNumber(text, english);
         if (std::holds_alternative<QString>(read)) {
             QVERIFY2(text.contains(QLatin1Char(',')), qPrintable(text));
             ++refusals;
             continue;
         }
-        const double expected = TextValue(text);
-        // NaN is unequal to itself, so two NaN results have to be accepted separately.
-        QVERIFY2(std::get<double>(read) == expected ||
-                     (std::isnan(expected) && std::isnan(std::get<double>(read))),
-                 qPrintable(text));
+        QVERIFY2(sameNumber(std::get<double>(read), expected), qPrintable(text));
     }
     // If no text had been refused, the check on commas above would have passed without being run.
     QVERIFY(refusals > 0);
@@ -346,38 +369,43 @@
 
     const QStringList commaLanguages{"de", "es", "fr", "pt_BR"};
     // Language and text together make the row name, which keeps the names apart when the same text
-    // is tried in several languages. The value is ignored for refused rows.
+    // is tried in several languages. For a refused row the value is the one TypedValue gives: the
+    // number up to the separator that cuts it short, or 0 when no digit stands before that.
     const auto row = [](const QString &language, const char *text, bool refused, double value) {
         QTest::addRow("%s \"%s\"", qPrintable(language), text)
             << language << QString::fromUtf8(text) << refused << value;
     };
     // English as it always was, with "3,7" and ",5" refused instead of read as 3 and 0.
-    row("en", "3,7", true, 0);
+    row("en", "3,7", true, 3);
     row("en", "3.7", false, 3.7);
+    row("en", ",5", true, 0);
     row("en", "-,5", true, 0);
     row("en", "-.5", false, -0.5);
-    row("en", "1,000", true, 0);
+    row("en", "1,000", true, 1);
+    // The decimals before the foreign separator still count.
+    row("en", "-12.5,5", true, -12.5);
     for (const QString &language : commaLanguages) {
         row(language, "3,7", false, 3.7);
-        row(language, "3.7", true, 0);
+        row(language, "3.7", true, 3);
         row(language, "-,5", false, -0.5);
         row(language, "-.5", true, 0);
         // Could be meant as one or as a thousand, so it is refused instead of guessed at.
-        row(language, "1.000", true, 0);
+        row(language, "1.000", true, 1);
         // A second separator of the language's own kind just ends the number, as "1.2.3" does in
         // English. In the next row the foreign separator has a digit behind it, and that is
         // refused.
         row(language, "3,7,5", false, 3.7);
-        row(language, "3,7.5", true, 0);
+        row(language, "3,7.5", true, 3.7);
         row(language, "1,5e3", false, 1500);
         row(language, "3, 7", false, 3.7);
     }
     // Arabic's own separator, and the full stop of a Latin keyboard.
     row("ar", "3\u066b7", false, 3.7);
     row("ar", "3.7", false, 3.7);
-    row("ar", "3,7", true, 0);
+    row("ar", "3,7", true, 3);
+    row("ar", "3\u066b7,5", true, 3.7);
     row("ar", "-\u066b5", false, -0.5);
-    for (const QString &language : QStringList{"en", "de", "es", "fr", "pt_BR", "ar"}) {
+    for (const QString &language : testedLanguages()) {
         // A blank has always been stepped over, so a space between groups of digits keeps the
         // number whole in every language.
         row(language, "1 000", false, 1000);
@@ -401,6 +429,9 @@
     QFETCH(double, value);
     const NumberConvention convention = NumberConventionOf(language);
     const auto read = ReadTypedNumber(text, convention);
+    // Refused or not, the text has a value for a grader, so this comes before the two cases part.
+    const double typed = TypedValue(text, convention);
+    QVERIFY2(typed == value, qPrintable(describe(typed) + " != " + describe(value)));
     if (refused) {
         // For German the message must contain "3,7", whatever was typed.
         QVERIFY(std::holds_alternative<QString>(read));
@@ -440,6 +471,126 @@
     QCOMPARE(NumberText(value, NumberConventionOf(language)), text);
 }
 
+void NumberRulesTest::numberTextPerLanguageChangesOnlyTheSeparator()
+{
+    // A language shows the digits, cut and sign that English shows, whatever the size of the value.
+    QRandomGenerator random(20261218);
+    for (const QString &language : testedLanguages()) {
+        const NumberConvention convention = NumberConventionOf(language);
+        for (int i = 0; i < 2000; ++i) {
+            // The same range as in textValueReadsWhatNumberTextWrites, subnormal doubles included.
+            const double magnitude = std::ldexp(random.generateDouble() + 0.5,
+                                                static_cast<int>(random.bounded(-1070, 1020)));
+            const double value = random.bounded(2) ? magnitude : -magnitude;
+            // The English text has one full stop at most, since thousands are not grouped.
+            QString expected = NumberText(value);
+            expected.replace(QLatin1Char('.'), convention.decimal);
+            QCOMPARE(NumberText(value, convention), expected);
+        }
+    }
+}
+
+void NumberRulesTest::typedValueStopsAtARefusedSeparator()
+{
+    // The Arabic separator is among the characters, so every convention meets its own separator
+    // as well as foreign ones.
+    const QString alphabet = QStringLiteral("0123456789.,+- eEdD&hHoO\tx") + QChar(0x066b);
+    QRandomGenerator random(20261219);
+    for (const QString &language : testedLanguages()) {
+        const NumberConvention convention = NumberConventionOf(language);
+        int refusals = 0;
+        for (int i = 0; i < 5000; ++i) {
+            QString text;
+            for (int length = int(random.bounded(8)); length > 0; --length)
+                text += alphabet[int(random.bounded(int(alphabet.size())))];
+            const double typed = TypedValue(text, convention);
+            const QString outcome = language + ": \"" + text + "\" read as " + describe(typed);
+            const auto read = ReadTypedNumber(text, convention);
+            if (std::holds_alternative<QString>(read)) {
+                const int cut = int(text.indexOf(convention.refused));
+                QVERIFY2(cut >= 0, qPrintable(outcome));
+                // Reading never gets past a refused separator, so what follows the first one
+                // cannot change the value.
+                QVERIFY2(sameNumber(typed, TypedValue(text.left(cut), convention)),
+                         qPrintable(outcome));
+                ++refusals;
+                continue;
+            }
+            QVERIFY2(sameNumber(typed, std::get<double>(read)), qPrintable(outcome));
+        }
+        // Without a refusal the checks on the cut would have passed without being run.
+        QVERIFY2(refusals > 0, qPrintable(language));
+    }
+}
+
+void NumberRulesTest::errorTextPerLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("en") << "en" << -957.7 << "-957.7";
+    QTest::newRow("de") << "de" << -957.7 << "-957,7";
+    QTest::newRow("es") << "es" << 12.5 << " 12,5";
+    QTest::newRow("fr below one") << "fr" << 0.25 << " ,25";
+    QTest::newRow("pt_BR negative below one") << "pt_BR" << -0.5 << "-,5";
+    QTest::newRow("ar") << "ar" << 45.02 << QString::fromUtf8(" 45\u066b02");
+    // The limit is a whole number, so its texts have no separator and are the same everywhere.
+    for (const QString &language : testedLanguages()) {
+        const QByteArray name = language.toLatin1();
+        QTest::addRow("%s zero", name.constData()) << language << 0.0 << " 0";
+        QTest::addRow("%s at the limit", name.constData()) << language << 1000.0 << " 1000";
+        QTest::addRow("%s at the limit below", name.constData()) << language << -1000.0 << "-1000";
+        QTest::addRow("%s just over", name.constData()) << language << 1000.1 << "> 1000";
+        QTest::addRow("%s just under", name.constData()) << language << -1000.1 << "< -1000";
+    }
+}
+
+void NumberRulesTest::errorTextPerLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(double, percent);
+    QFETCH(QString, shown);
+    const NumberConvention convention = NumberConventionOf(language);
+    QCOMPARE(ErrorText(percent, convention), shown);
+    // As in errorText: within the limit an error is its figure, here the language's own.
+    if (std::abs(percent) <= shownErrorLimit)
+        QCOMPARE(ErrorText(percent, convention), NumberText(percent, convention));
+}
+
+void NumberRulesTest::conventionPerLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("separatorsRead");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("en") << "en" << "." << "." << "," << false;
+    QTest::newRow("de") << "de" << "," << "," << "." << false;
+    QTest::newRow("es") << "es" << "," << "," << "." << false;
+    QTest::newRow("fr") << "fr" << "," << "," << "." << false;
+    QTest::newRow("pt_BR") << "pt_BR" << "," << "," << "." << false;
+    // Shows its own separator only, but reads the full stop of a Latin keyboard too.
+    QTest::newRow("ar") << "ar" << QString::fromUtf8("\u066b") << QString::fromUtf8("\u066b.")
+                        << "," << true;
+}
+
+void NumberRulesTest::conventionPerLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, decimal);
+    QFETCH(QString, separatorsRead);
+    QFETCH(QString, refused);
+    QFETCH(bool, rightToLeft);
+    const NumberConvention convention = NumberConventionOf(language);
+    QCOMPARE(convention.decimal, decimal);
+    QCOMPARE(convention.refused, refused);
+    QCOMPARE(convention.rightToLeft, rightToLeft);
+    // Which separators are read is the rule; the order they are listed in is not.
+    const QString separators = QString::fromUtf8(".,\u066b");
+    for (const QChar separator : separators)
+        QCOMPARE(convention.decimalsRead.contains(separator), separatorsRead.contains(separator));
+}
+
 void NumberRulesTest::figuresAreIsolatedOnlyAmongRightToLeftWords()
 {
     const QString figure = QStringLiteral("-45\u00b0");
@@ -455,11 +606,38 @@
     QCOMPARE(FigureText(QString(), NumberConventionOf(QStringLiteral("ar"))), QString());
 }
 
+void NumberRulesTest::shownFigurePerLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("figure"); // with a full stop, as files keep it
+    QTest::addColumn<QString>("shown");
+    const QString angle = QString::fromUtf8("-45.5\u00b0");
+    QTest::newRow("en") << "en" << angle << angle;
+    QTest::newRow("de") << "de" << angle << QString::fromUtf8("-45,5\u00b0");
+    QTest::newRow("de whole") << "de" << "12" << "12";
+    QTest::newRow("es with a unit") << "es" << "12.5 cm" << "12,5 cm";
+    QTest::newRow("fr") << "fr" << "0.25" << "0,25";
+    QTest::newRow("pt_BR") << "pt_BR" << "1000.5" << "1000,5";
+    // Arabic needs both steps: its own separator, and the isolate around the whole figure.
+    QTest::newRow("ar") << "ar" << angle << QString::fromUtf8("\u2066-45\u066b5\u00b0\u2069");
+    // With no separator to change, the isolate is still needed for the degree sign.
+    QTest::newRow("ar whole") << "ar" << QString::fromUtf8("90\u00b0")
+                              << QString::fromUtf8("\u206690\u00b0\u2069");
+}
+
+void NumberRulesTest::shownFigurePerLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, figure);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownFigure(figure, NumberConventionOf(language)), shown);
+}
+
 void NumberRulesTest::typedNumberReadsWhatNumberTextWritesInEachLanguage()
 {
     // What a language shows can be typed back in that language and reads as in English.
     QRandomGenerator random(20261217);
-    for (const QString &language : QStringList{"en", "de", "es", "fr", "pt_BR", "ar"}) {
+    for (const QString &language : testedLanguages()) {
         const NumberConvention convention = NumberConventionOf(language);
         for (int i = 0; i < 2000; ++i) {
             // Gives values of either sign, below five million in size and down to small fractions,
@@ -472,6 +650,11 @@
             // The expected value goes through the English text, because both sides have then lost
             // the same digits beyond the fifteenth.
             QCOMPARE(std::get<double>(read), TextValue(NumberText(value)));
+            // A grader must get the very double that the window accepted.
+            const double typed = TypedValue(NumberText(value, convention), convention);
+            QVERIFY2(typed == std::get<double>(read),
+                     qPrintable(language + ": " + describe(typed) + " != " +
+                                describe(std::get<double>(read))));
         }
     }
 }
